`--level` takes one level name only, so playing a few chosen levels, for example with the bot, needs one run per level. The level list that the option replaces could hold more than one entry.

Let `--level` also accept several names joined by commas, the way `--social-pick` does, and use them as the level list in the order given. If an entry is malformed or unknown, the message should name that entry. Refuse a list with an empty entry or a repeated name while the command line is parsed. A single name must work as before, and the usage text should explain the list form.

Today the parser stores the word after `--level` in `o.level` and checks only that it is not empty. `ApplyGameOptionsWithContent` then tests that whole string twice, first with `RemoteConfig::IsPlainLevelName` and then with `RemoteConfig::IsLevelScene`. If both accept it, it calls `Boot::OverrideLevelList({o.level})`. The name of that function and the braces around its argument say that a list goes in, yet this code can only ever build a list of one.

So the restriction comes from the option and not from the place that receives the levels. Someone who wants to check three particular levels has to start the game three times, or play the configured list and wait for those levels to come up. Since the option already means "play this instead of the configured list", accepting more than one name is a natural extension of it.

The comma is a safe separator. The refusal message for a bad name says that a level name has letters, digits, "_" and "-" only, so no valid name can contain a comma, and no value that works today changes its meaning. The neighbouring `--social-pick` already joins its answers with commas, and the usage text shows the same form for `--social-screen`. I prefer this to collecting repeated `--level` options, because a second `--level` currently overwrites the first, and a script may append one to override a default.

The splitting already exists inside the `--social-pick` branch, including its one subtle point: `std::getline` gives no empty last field, so a trailing comma has to be added back as an empty entry. I don't want a second copy of that, so I move it into a file-local `SplitAtCommas` and call it from both options. The helper checks that the text is not empty before it calls `back()`, because it can no longer rely on the caller's `empty()` test. For `--social-pick` the entries come out the same: "7,9," still gives "7", "9" and an empty pick, which the loop there refuses with its present message.

The checks fall into two groups. An empty entry or a repeated name can be seen from the text alone, while an unknown level needs the packaged content. `--net-timeout` already refuses a bad value in the parser, so the text-only faults belong there too, in a small function, `LevelListFault`. The command line is then refused before any world is built. The caller in the options code passes its error string to `ParseGameOption` and runs `CheckGameOptions` only while that string is empty, so a message set here reaches it in the usual way.

The parser has one detail to respect. The `value` lambda returns false when the word is missing or empty, and it has set `error` by then. I therefore call `LevelListFault` only when `value` returns true, otherwise its empty result would overwrite the message about the missing value.

A repeated name needs a decision. I refuse it, because "A,B,A" looks more like a slip than a wish, and the usage text already offers `--cycle-levels` for starting over at the end of the list. There is also a risk in accepting it: the progression code may find the current level by its name, in which case a second "A" could lead back to the first. I have not confirmed that, but a refusal is easy to relax later, whereas a run that loops without a word is hard to understand.

In the content pass I keep the order of the two tests, form before look-up, and apply them to each entry in turn. The two message texts stay as they are, but the quoted part becomes the entry at fault instead of the whole value. For a single name the entry and the value are the same string, so both messages read exactly as they do now. `Boot::OverrideLevelList` is called after the loop, so a list with one bad name is never applied in part.

Take `--level Cave_1,Cave_2` and assume that both are level scenes of the build. At present `IsPlainLevelName` gets the whole string "Cave_1,Cave_2" and, going by its message, refuses it because of the comma, so the run stops with the complaint that this is not a level name. With the new lines the value splits into "Cave_1" and "Cave_2", each passes both tests, and the override receives the two names in that order. If "Cave_2" did not exist, the message would be `option --level: "Cave_2" is not a level scene of the build`.

Now take `--level Cave_1,`. The parser accepts it at present, and the refusal comes only once the content is known, with a text about allowed characters that does not point to the stray comma. With the new lines `SplitAtCommas` gives "Cave_1" and an empty entry, and `ParseGameOption` sets an error that speaks of an empty name. It still returns true, since the word was recognised.

Two things outside this function need a look. `Boot::OverrideLevelList` probably takes a `std::vector<std::string>`, as the braced call suggests, so handing it a moved vector should compile unchanged. The saved progress may also decide where in the list a run starts. For that reason the usage text promises a list in the given order, and does not say that each run begins with the first name.

Tests should pin down that `ParseGameOption` leaves `error` empty for "A" and "A,B" and keeps the text in `o.level`. It should set `error` for "A,", ",A", "A,,B" and "A,B,A", and a missing value should still give the "needs a value" message. With content loaded, a list of one known and one unknown level should return a message that quotes only the unknown one. The existing refusals of `--social-pick` with a gap or a trailing comma are worth repeating, because that option now shares the splitting code.

@@ -7,6 +7,7 @@
  */
 #include "app/game_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,36 @@
 #include "src/services/social/social.h"
 
 namespace app {
+
+namespace {
+
+// The entries of a value that joins several with ",". getline yields no empty last field: "7,9,"
+// gives only "7" and "9". The empty entry added here lets the callers refuse the trailing comma
+// just as they refuse the gap in "7,,9".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> entries;
+  std::stringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');) entries.push_back(entry);
+  if (!text.empty() && text.back() == ',') entries.emplace_back();
+  return entries;
+}
+
+// What is wrong with the value of --level as far as its text alone tells, "" for nothing. Whether
+// the entries are levels of the build is asked later, once the packaged content is known. A single
+// name always passes here.
+std::string LevelListFault(const std::string& names) {
+  const std::vector<std::string> levels = SplitAtCommas(names);
+  for (auto level = levels.begin(); level != levels.end(); ++level) {
+    if (level->empty())
+      return "option --level: \"" + names + "\" has an empty name; put one \",\" between two level names";
+    // More likely a slip than a wish: --cycle-levels is the way to play the levels again.
+    if (std::find(levels.begin(), level, *level) != level)
+      return "option --level: \"" + names + "\" names \"" + *level + "\" more than once";
+  }
+  return "";
+}
+
+}  // namespace
 
 // True means the word was recognised, not that its value was good: a missing or bad value also
 // returns true, with error set, so the caller has to look at error as well. On return i stands on
@@ -64,7 +95,11 @@
   }
   else if (a == "--server") value(o.server);
   else if (a == "--lang") value(o.lang);
-  else if (a == "--level") value(o.level);
+  else if (a == "--level") {
+    // Only a value that was there is looked at, so the message about a missing one is not
+    // overwritten.
+    if (value(o.level)) error = LevelListFault(o.level);
+  }
   else if (a == "--social-screen") value(o.socialScreen);
   else if (a == "--social-pick") value(o.socialPick);
   else if (a == "--levels") {
@@ -98,7 +133,8 @@
 const char* GameUsage() {
   return "  --autoplay        a bot plays: each level with its mini-game's solver, presses next\n"
          "  --levels N        with --autoplay: stop after N won levels\n"
-         "  --level NAME      play the level NAME (a scene of the build) instead of the configured list\n"
+         "  --level NAME      play the level NAME (a scene of the build) instead of the configured list;\n"
+         "                    N1,N2 makes a list of both levels in that order, each name at most once\n"
          "  --offline         the network counts as unreachable\n"
          "  --server URL      the back-end's base address (http or https)\n"
          "  --lang XX         start in the language XX (EN, FR, JP, PT, RU, SP, VI, ZH, KO), or XA:\n"
@@ -138,12 +174,7 @@
   if (!o.socialScreen.empty() && !Plimsa::SocialScreens::OpenWhenReady(o.socialScreen))
     return "option --social-screen: \"" + o.socialScreen + "\" is not login, friends or inbox (or a list of them)";
   if (!o.socialPick.empty()) {
-    std::vector<std::string> picks;
-    std::stringstream list(o.socialPick);
-    for (std::string pick; std::getline(list, pick, ',');) picks.push_back(pick);
-    // getline yields no empty last field: "7,9," gives only "7" and "9". The empty pick added here
-    // lets the loop below refuse the trailing comma just as it refuses the gap in "7,,9".
-    if (o.socialPick.back() == ',') picks.emplace_back();
+    std::vector<std::string> picks = SplitAtCommas(o.socialPick);
     for (const std::string& pick : picks)
       if (pick.empty() || pick.find_first_of(" \t\n") != std::string::npos)
         return "option --social-pick: \"" + o.socialPick + "\" is not a list of user ids, \"cancel\" or \"quit\" joined by \",\"";
@@ -153,12 +184,16 @@
     return "option --lang: \"" + o.lang + "\" is not a language of the game";
   if (!o.level.empty()) {
     using Plimsa::SDK::RemoteConfig;
+    std::vector<std::string> levels = SplitAtCommas(o.level);
     // The form is tested before the look-up, so a malformed name and an unknown level get
-    // different messages.
-    if (!RemoteConfig::IsPlainLevelName(o.level))
-      return "option --level: \"" + o.level + "\" is not a level name (letters, digits, \"_\" and \"-\" only)";
-    if (!RemoteConfig::IsLevelScene(o.level)) return "option --level: \"" + o.level + "\" is not a level scene of the build";
-    Boot::OverrideLevelList({o.level});
+    // different messages. Both quote the entry at fault, not the whole list.
+    for (const std::string& level : levels) {
+      if (!RemoteConfig::IsPlainLevelName(level))
+        return "option --level: \"" + level + "\" is not a level name (letters, digits, \"_\" and \"-\" only)";
+      if (!RemoteConfig::IsLevelScene(level)) return "option --level: \"" + level + "\" is not a level scene of the build";
+    }
+    // Reached only when every entry passed, so a list is never applied in part.
+    Boot::OverrideLevelList(std::move(levels));
   }
   // Only checks that the scene exists, by the file name without folder or extension:
   // "scenes/Shop.json" matches "Shop" but not "shop". Run loads it later.
